The first use of the process-wide generator always asks the system for a random seed and fills the register from it, even when that first use is `Seed` or `SeedAndRead`. Those calls then fill the register again from the caller's seed, so the system request and the first fill are wasted, and the request can block early in boot. A process whose first call supplies its own seed should go straight to it. A draw that comes before any explicit seed should still start from the system's seed, and the sequences for given seeds must stay the same.

The process-wide state is the `Global` struct, which holds a mutex and a `Source` initialised with `source{InitialSeed()}`. `TheGlobal()` creates that struct on the first call, whichever of the four free functions makes it. Constructing the object and choosing a seed from the system are therefore one step, and no caller can get the mutex without also paying for the seed. That coupling is the cause of the problem.

For `Int63` and `Read` the coupling does no harm, because a draw without a prior seed needs a starting point from somewhere. For `Seed` and `SeedAndRead` it makes no sense. Both call `TheGlobal()`, lock the mutex and immediately run `g.source.Seed(seed)`, which replaces the state that the constructor has just prepared. The encryption code calls `gorand::SeedAndRead` with a seed taken from bytes it already has, so it is a real caller that gains nothing from the system's seed.

Take a fresh process whose first call is `Seed(1)`. Today `InitialSeed` requests eight bytes through `getrandom`, the 607-entry register is filled from the result, and then it is filled a second time from 1. With the new code the generator starts out empty and `Seed(1)` constructs it directly from 1: no request to the system and one fill. A following `Int63()` returns 5577006791947779410 in both cases, since the final fill uses the same seed.

Now take a fresh process whose first call is `Int63()`. Today there is one request and one fill, both made while the global is being constructed. The new code also makes one request and one fill, but inside the draw, once it holds the mutex and finds no generator. The value is unpredictable either way, so the caller sees no difference.

The wasted fill is a small, one-time cost. The system request matters more, because `getrandom` with flags 0 waits until the kernel's random pool is ready, which can take a while early in boot. A process that has supplied its own seed has no reason to wait for that. The clock fallback does not help here, as it runs after `getrandom` has returned something other than eight bytes.

I represent the missing seed as `std::optional<Source>`. `Source` has no unseeded form: its constructor takes a seed and fills the register. Constructing it from a dummy seed and keeping a boolean next to it would still cost a fill that gets thrown away, and it would leave a usable-looking generator with a predictable sequence if some path forgot to check the flag. An empty optional states the situation directly and does no work until somebody needs the generator.

Another way would be to give `TheGlobal()` a seed argument so that the first caller decides. That breaks down under concurrency, because the argument counts only for the thread that wins the static initialisation, and `Seed` would still have to reseed afterwards in case it lost. Checking the optional under the mutex avoids this: the decision is made by whichever call holds the lock, and no second synchronisation scheme is needed.

Once the state can be empty, letting the four free functions reach into a public `source` member becomes fragile, since each would have to remember the check. I turn `Global` into a class with private members and give it one method per operation. Draws go through `Seeded()`, which constructs the generator from `InitialSeed()` if there is none. Explicit seeds go through `Reseed()`, which constructs it from the given seed or resets the existing one in place. The free functions then just forward to these methods and keep their signatures.

Locking has to stay exactly as coarse as it is. `SeedAndRead` must seed and draw under one lock, so its method takes the mutex once and calls `Reseed(seed).Read(out, size)`. It cannot be built from the public `Seed` and `Read` methods, because another thread's draw could land between them and shift the bytes. The private helpers do not lock, because `std::mutex` is not recursive and their callers already hold it, and the class comment says so.

Concurrent first use needs a look. If one thread draws while another calls `Seed`, either may get the mutex first. If the draw wins, it starts from the system's seed and `Seed` then resets that generator; if `Seed` wins, the draw comes from the explicit sequence. Both orders are possible today too. A draw waiting in `getrandom` holds the mutex and so delays a concurrent `Seed`, but at present that thread would wait for the static initialisation instead, so nothing gets worse.

A `Read` of zero bytes before any seed still fetches the system's seed, as it does now. I leave that alone, because a special case would save nothing that matters. Calls after the first one also behave as before: a second `SeedAndRead` finds a generator and runs `Source::Seed` on it, just as the current code does every time. `InitialSeed` becomes a free function in the unnamed namespace, since it touches no generator state, and its `getrandom` check and clock fallback keep their logic.

The object is still allocated once and never destroyed, so a background task can draw during process exit. The optional lives inside that object and is never reset to empty, so the references returned by the two helpers remain valid while the lock is held. The opening comment should also say when the system's seed is used, because that now depends on whether a draw or a seed comes first.

The tests should pin the outputs: `Seed(1)` followed by `Int63()` gives 5577006791947779410, and `SeedAndRead(12345, ...)` gives the same bytes as `Seed(12345)` followed by split `Read` calls. Those cases matter most when the seeding call is the first use in the process, and because the global lives as long as the process, each order of first use needs its own test process. Checking that no system request happens would take a system-call trace or an interposed `getrandom`, which is probably more machinery than a unit test deserves.

@@ -1,7 +1,8 @@
 /*
  * Reproduces Go's math/rand source: a 607-entry additive lagged-Fibonacci register filled by Seed
  * and advanced by Uint64, from which Int63 and Read draw, plus one process-wide instance behind a
- * mutex.
+ * mutex. That instance starts from the first explicit seed, or from the system's random source if
+ * a draw comes before any.
  */
 #include "common/utilities/go_rand.h"
 
@@ -9,27 +10,70 @@
 
 #include <ctime>
 #include <mutex>
+#include <optional>
 
 namespace palvine::gorand {
 namespace {
 
 constexpr int64_t kInt32Max = (int64_t{1} << 31) - 1;
 
-struct Global {
-  std::mutex mutex;
-  Source source{InitialSeed()};
+// The seed for a draw that no explicit seed precedes.
+int64_t InitialSeed() {
+  int64_t seed = 0;
+  // If getrandom does not fill all eight bytes, the real-time clock in nanoseconds seeds instead.
+  if (getrandom(&seed, sizeof seed, 0) != static_cast<ssize_t>(sizeof seed)) {
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    seed = now.tv_sec * 1000000000LL + now.tv_nsec;
+  }
+  return seed;
+}
 
-  static int64_t InitialSeed() {
-    int64_t seed = 0;
-    // If getrandom does not fill all eight bytes, the real-time clock in nanoseconds seeds
-    // instead.
-    if (getrandom(&seed, sizeof seed, 0) != static_cast<ssize_t>(sizeof seed)) {
-      timespec now{};
-      clock_gettime(CLOCK_REALTIME, &now);
-      seed = now.tv_sec * 1000000000LL + now.tv_nsec;
+// The process-wide generator. Each public method takes the mutex once and is a single step to
+// other threads; the private methods expect the mutex to be held.
+class Global {
+ public:
+  void Seed(int64_t seed) {
+    std::lock_guard lock(mutex_);
+    Reseed(seed);
+  }
+
+  int64_t Int63() {
+    std::lock_guard lock(mutex_);
+    return Seeded().Int63();
+  }
+
+  void Read(uint8_t* out, size_t size) {
+    std::lock_guard lock(mutex_);
+    Seeded().Read(out, size);
+  }
+
+  // Not Seed followed by Read: another thread could draw between the two locks.
+  void SeedAndRead(int64_t seed, uint8_t* out, size_t size) {
+    std::lock_guard lock(mutex_);
+    Reseed(seed).Read(out, size);
+  }
+
+ private:
+  // Starts the sequence of `seed`, whether or not a generator exists yet.
+  Source& Reseed(int64_t seed) {
+    if (source_) {
+      source_->Seed(seed);
+    } else {
+      source_.emplace(seed);
     }
-    return seed;
+    return *source_;
   }
+
+  // The generator to draw from; if there is none yet, the system's seed starts one.
+  Source& Seeded() {
+    if (!source_) source_.emplace(InitialSeed());
+    return *source_;
+  }
+
+  std::mutex mutex_;
+  // Empty until the first seed or draw, so a process that seeds first asks the system for nothing.
+  std::optional<Source> source_;
 };
 
 // Never destroyed: a background task may still draw during process exit.
@@ -107,30 +151,17 @@
   readVal_ = val;
 }
 
-void Seed(int64_t seed) {
-  Global& g = TheGlobal();
-  std::lock_guard lock(g.mutex);
-  g.source.Seed(seed);
-}
+void Seed(int64_t seed) { TheGlobal().Seed(seed); }
 
-int64_t Int63() {
-  Global& g = TheGlobal();
-  std::lock_guard lock(g.mutex);
-  return g.source.Int63();
-}
+int64_t Int63() { return TheGlobal().Int63(); }
 
 size_t Read(uint8_t* out, size_t size) {
-  Global& g = TheGlobal();
-  std::lock_guard lock(g.mutex);
-  g.source.Read(out, size);
+  TheGlobal().Read(out, size);
   return size;
 }
 
 void SeedAndRead(int64_t seed, uint8_t* out, size_t size) {
-  Global& g = TheGlobal();
-  std::lock_guard lock(g.mutex);
-  g.source.Seed(seed);
-  g.source.Read(out, size);
+  TheGlobal().SeedAndRead(seed, out, size);
 }
 
 }  // namespace palvine::gorand
